CharacterMapPropertyList writes its image and property lists into a directory under the system's temporary directory, but deletes that directory only in its last statement. When a failed ASSERT or an exception ends the test early, the files stay behind. The directory should be deleted however the test body ends, short of a crash, and the test should start with an empty one, so that failing runs leave no litter.

CharacterMapPropertyList builds a path from temp_directory_path() and the process number, creates a fonts directory below it, and calls remove_all(dir) as its very last statement. The trouble is that a fatal gtest assertion returns from the test body. The ASSERT_TRUE around the image writing comes right after the directory is created, so if it fails, remove_all is never reached. An exception thrown anywhere in the body skips it in the same way.

Take a run with process number 4242 in which the PNG cannot be written. Under the present lines the test returns at that ASSERT_TRUE, and gx-labels-4242 with its fonts directory stays in the temporary directory for good. Under the new lines the body returns at the same point, but TearDown then finds scratch set to that path and deletes it. In a passing run, the directory is gone after the test in both versions. The one difference is that the deletion now happens just after the body instead of at its end.

I put the deletion into the TearDown of GXLabelAtlasTest because gtest calls it after a fatal failure, and also after an exception that gtest itself catches, which is its default. A small guard object inside the test would work too, but its destructor must not throw, so it would have to swallow a failed deletion or report it by hand. In TearDown, remove_all can simply throw, and gtest reports that as a failure of the test. A separate fixture for this one test would change its full name, and with it any filter that selects it, so I extend the existing fixture instead.

The other tests on this fixture should not pay for a directory they do not use. The directory is therefore made on request by makeScratchDirectory, and TearDown leaves the disk alone while scratch is empty. GLViewFixture::TearDown runs first, so a deletion that throws cannot keep the view from being taken down. The path is stored before anything touches the disk, which means that a failure halfway through creating the directory is still cleaned up afterwards.

A crash of the whole process still skips TearDown, and nothing inside the process can help with that. Process numbers are reused, however, so a later run may meet such leftovers under its own name; makeScratchDirectory clears the path before it creates the directory. The name keeps its gx-labels- prefix and the process number, so runs going on at the same time stay apart as before. The expectations on the labels stay as they are. I see no need for a test of the cleanup itself, since it would have to fail on purpose; making the ASSERT_TRUE fail by hand once and looking into the temporary directory is enough to confirm it.

@@ -42,7 +42,28 @@
     return texture;
 }
 
-class GXLabelAtlasTest : public gxtest::GLViewFixture {};
+class GXLabelAtlasTest : public gxtest::GLViewFixture {
+protected:
+    void TearDown() override {
+        // The view goes first, so a deletion that throws cannot keep it alive.
+        GLViewFixture::TearDown();
+        // Done here and not at the end of the test, which a failed ASSERT or an exception would
+        // skip.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // Makes an empty directory for the test's files; TearDown deletes it with all it holds.
+    const std::filesystem::path& makeScratchDirectory() {
+        // The process number in the name keeps test runs going on at the same time out of each
+        // other's files.
+        scratch = std::filesystem::temp_directory_path() / ("gx-labels-" + std::to_string(::getpid()));
+        // A run that crashed under the same process number may have left its files here.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+    // Empty while the test has asked for no directory.
+    std::filesystem::path scratch;
+};
 
 // A cell's number is the byte less the first code. With 16 cells a row, the remainder by 16 is its
 // column and the quotient its row, and a cell spans 1/16 = 0.0625 of the texture each way. For the
@@ -200,10 +221,7 @@
 }
 
 TEST_F(GXLabelAtlasTest, CharacterMapPropertyList) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("gx-labels-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = makeScratchDirectory();
     std::filesystem::create_directories(dir / "fonts");
     const Pixels white(64 * 32 * 4, 255);
     ASSERT_TRUE(host::Image::imageWithPixels(64, 32, white, host::ImageAlphaInfo::Last)
@@ -246,7 +264,6 @@
     // Cells no texture can hold are refused, not wrapped round to some other size.
     EXPECT_FALSE(GXLabelAtlas::labelWithString("5", (dir / "fonts" / "size-16.plist").string()));
     EXPECT_FALSE(GXLabelAtlas::labelWithString("5", (dir / "fonts" / "size99999999999.plist").string()));
-    std::filesystem::remove_all(dir);
 }
 
 // The base class can be set up on its own, but its updateAtlasValues throws, so a subclass must
